The rules for the external shutter's control word are scattered. The conversion of a delay to camera ticks is written out once for the range check and again for the word, and the delay limit and the width of the tick fields are separate numbers that nothing ties together. If they drift apart, an accepted delay reaches the camera as a different one. The worked example is only a comment. Please state the conversion and the word's layout once, have the build reject a mismatch or a wrong example word, and let both shutter setters share one store-then-write sequence. Results must stay exactly as they are.

The shutter code has to agree with itself on three facts: how microseconds become ticks, how many ticks a delay may have, and how many bits the control word reserves for them. At present each fact is stated where it happens to be needed. delay_in_range divides by kExposureStep and compares the magnitude with kShutterDelayTicksMax. shutter_control_word divides by kExposureStep again, takes the magnitude again, and cuts it with kTicksMask, which is a separate 0xFFF.

The numbers agree today, because kShutterDelayTicksMax is 4095 and 0xFFF is 4095. Nothing enforces that, though. Suppose somebody raises the limit to 8191 and overlooks the mask. An opening delay of 1024000 µs is 4096 ticks, so it would pass the check, and 4096 & 0xFFF is 0. The camera would then be told "positive, zero ticks", and the caller would get a success code. The reverse mistake, a narrower mask with the old limit, loses bits in the same silent way.

The second weak point is the layout itself. The opening field's position is a bare 12 in a shift expression, and the two direction bits have opposite senses: kOpenPositiveBit is set when the opening delay is positive, while kCloseNegativeBit is set when the closing delay is negative. That asymmetry is easy to "tidy up" by accident. The comment above shutter_control_word works through an example that ends in 0x33004002, but a comment cannot object when the code beneath it stops producing that value.

I want a delay in ticks to be one small type, DelayTicks, built from microseconds. It does the division once and offers the magnitude, the range test and the masked field value. The range check and the word then start from the same quotient, so they cannot round differently. Truncation toward zero has to stay, because it is what makes 1023999 µs come out as 4095 ticks and pass, while 1024000 µs is 4096 ticks and fails.

The layout goes into a constexpr function, encode_shutter_word, next to the bit constants. I cannot simply make shutter_control_word constexpr, because the header already declares it as an ordinary function and the two declarations would disagree. It therefore stays as the public entry point with the same signature and hands its arguments on. std::abs is the other obstacle, since it is not constexpr before C++23, so DelayTicks negates negative tick counts itself. That is safe even for the smallest int32_t, because the division by 250 comes first and leaves a number far from the limit of the type. With all three uses of std::abs gone, <cstdlib> has no purpose here.

Once the encoding is constexpr, the build can check it. One static_assert ties kTicksMask to kShutterDelayTicksMax, and another makes sure the mask fits below the opening field's shift, so the two fields cannot overlap. I prefer this to deriving the mask from the limit: a limit such as 5000 would give a mask with holes in it, whereas the assertion simply refuses to compile and makes the author look at the register layout.

Take enabled 1, level 0, opening 1000 µs and closing -500 µs. The present lines compute a = 4 and b = -2, set bits 29, 28, 25 and 24, and add 4 << 12 and 2, which gives 0x33004002. The new lines build DelayTicks of 4 and -2, set the same four bits because the conditions are the same, and place field values 4 and 2, so the word is again 0x33004002. The difference is that this value is now asserted at compile time.

That example sets every flag, so it would not notice a flag that is set unconditionally. A second assertion covers the opposite case: disabled, level 1, opening -1000 µs and closing 500 µs must give 0x00004002, with no flag at all. A third uses the largest magnitudes, 1023999 and -1023999 µs, with the shutter enabled at level 1. Both fields are then full, and the word must be 0x13FFFFFF. If a field ran into a flag or were cut short, this is the case that would show it.

I keep the mask in the encoding, although the setter refuses anything it would cut. shutter_control_word can be called directly, and today an opening delay of 1024000 µs with enabled 1, level 0 and no closing delay gives 0x32000000, because the field wraps to zero. Clamping or refusing there would be a change of result, and this work is meant to have none. I note the wrap in the comment instead, so that a direct caller knows the range test is not part of that function.

The two setters repeat a sequence as well: enter change_settings, store the fields, then return write_shutter_control. The order matters, because the word is built from the record. I put it into change_shutter, which takes the storing step as a callable, returns that step's code if it refuses, and otherwise writes the word while the settings are still held. A future shutter setter then cannot store a field and forget the register. set_exposure and the other setters have no register to write here, so they have no reason to use it.

Failure behaviour carries over. set_shutter_delay still tests both delays before it stores either, so a bad closing delay leaves the opening one untouched and returns err::kArgument with no register write. When the write fails, the fields have already been stored and stay stored, which is what the header promises. A busy camera is still answered with 10 by change_settings before the storing step runs. The exports call these functions with the same arguments as before, so nothing changes for them.

Tests at run time should pin what the assertions cannot reach. A call with delays of 1000 and 1024000 µs should return 8, keep both old values and send nothing to the register. A failing register write should return 27 with the new values in the record. shutter_control_word itself deserves a check against the same three words, so that the public function is covered along with the constexpr one behind it.

@@ -1,13 +1,12 @@
 /*
  * Stores a camera's exposure, external shutter, packing and trigger settings. Exposure, shutter
  * and packing changes run inside change_settings, which the header says yields 10 while busy. The
- * shutter setters store their fields first and then call write_shutter_control. That function
+ * shutter setters store their fields through change_shutter, which then calls
+ * write_shutter_control unless the values were refused. That function
  * packs every shutter field into one word through shutter_control_word and writes it to the vendor
  * register. The trigger and blemish switches skip change_settings and store atomically.
  */
 #include "settings/exposure.h"
-
-#include <cstdlib>
 
 #include "core/errors.h"
 #include "core/record.h"
@@ -22,28 +21,59 @@
 constexpr uint32_t kEnabledBit = 1u << 28;
 constexpr uint32_t kOpenPositiveBit = 1u << 25;
 constexpr uint32_t kCloseNegativeBit = 1u << 24;
+constexpr uint32_t kOpenTicksShift = 12;  // the close ticks start at bit 0
 constexpr uint32_t kTicksMask = 0xFFF;
+static_assert(kTicksMask == static_cast<uint32_t>(kShutterDelayTicksMax),
+              "a tick field must hold exactly the delays that the range check passes");
+static_assert(kTicksMask < (1u << kOpenTicksShift), "the two tick fields must not overlap");
 
-// Delays are compared in whole ticks, with the quotient truncated toward zero, so 1023999 µs (4095
-// ticks) passes and 1024000 µs (4096 ticks) fails.
-bool delay_in_range(int32_t us) { return std::abs(us / kExposureStep) <= kShutterDelayTicksMax; }
+// A shutter delay in whole camera ticks, with the quotient truncated toward zero, so 1023999 µs
+// (4095 ticks) is in range and 1024000 µs (4096 ticks) is not.
+struct DelayTicks {
+  int32_t ticks;
+
+  explicit constexpr DelayTicks(int32_t us) : ticks(us / kExposureStep) {}
+  constexpr int32_t magnitude() const { return ticks < 0 ? -ticks : ticks; }
+  constexpr bool in_range() const { return magnitude() <= kShutterDelayTicksMax; }
+  constexpr uint32_t field() const { return static_cast<uint32_t>(magnitude()) & kTicksMask; }
+};
+static_assert(DelayTicks(1023999).in_range() && !DelayTicks(1024000).in_range());
+static_assert(DelayTicks(-1023999).in_range() && !DelayTicks(-1024000).in_range());
+
+// The layout of the shutter control word. The direction bits have opposite senses: the open bit
+// marks a positive delay, the close bit a negative one.
+constexpr uint32_t encode_shutter_word(int32_t enabled, int32_t level, DelayTicks open_delay,
+                                       DelayTicks close_delay) {
+  uint32_t word = 0;
+  if (level == 0) word |= kLevelLowBit;
+  if (enabled != 0) word |= kEnabledBit;
+  if (open_delay.ticks > 0) word |= kOpenPositiveBit;
+  if (close_delay.ticks < 0) word |= kCloseNegativeBit;
+  word |= open_delay.field() << kOpenTicksShift;
+  word |= close_delay.field();
+  return word;
+}
+// Every flag set with 4 and 2 ticks, no flag with the same ticks, and both fields full.
+static_assert(encode_shutter_word(1, 0, DelayTicks(1000), DelayTicks(-500)) == 0x33004002);
+static_assert(encode_shutter_word(0, 1, DelayTicks(-1000), DelayTicks(500)) == 0x00004002);
+static_assert(encode_shutter_word(1, 1, DelayTicks(1023999), DelayTicks(-1023999)) == 0x13FFFFFF);
+
+// A shutter change: `store()` checks and stores the new fields and gives the code; unless it
+// refuses, the word built from the record is written while the settings are still held.
+template <typename F>
+int32_t change_shutter(CameraRecord& cam, F&& store) {
+  return change_settings(cam, [&]() -> int32_t {
+    const int32_t code = store();
+    return code != err::kOk ? code : write_shutter_control(cam);
+  });
+}
 
 }  // namespace
 
-// For enabled 1, level 0, open 1000 µs and close -500 µs: a=4 and b=-2. That sets bits 29, 28, 25
-// and 24, plus 4<<12 and 2, giving 0x33004002. The sign bits carry each delay's direction, and the
-// low 12-bit fields carry its magnitude.
+// Does not check the range: of a delay beyond kShutterDelayTicksMax only the low 12 bits of its
+// ticks reach the word.
 uint32_t shutter_control_word(int32_t enabled, int32_t level, int32_t open_us, int32_t close_us) {
-  const int32_t a = open_us / kExposureStep;
-  const int32_t b = close_us / kExposureStep;
-  uint32_t word = 0;
-  if (level == 0) word |= kLevelLowBit;
-  if (enabled != 0) word |= kEnabledBit;
-  if (a > 0) word |= kOpenPositiveBit;
-  if (b < 0) word |= kCloseNegativeBit;
-  word |= (static_cast<uint32_t>(std::abs(a)) & kTicksMask) << 12;
-  word |= static_cast<uint32_t>(std::abs(b)) & kTicksMask;
-  return word;
+  return encode_shutter_word(enabled, level, DelayTicks(open_us), DelayTicks(close_us));
 }
 
 int32_t write_shutter_control(CameraRecord& cam) {
@@ -67,19 +97,19 @@
 }
 
 int32_t shutter_control(CameraRecord& cam, int32_t enable, int32_t level) {
-  return change_settings(cam, [&]() -> int32_t {
+  return change_shutter(cam, [&]() -> int32_t {
     cam.shutter_enabled = enable;
     cam.shutter_level = level;
-    return write_shutter_control(cam);
+    return err::kOk;
   });
 }
 
 int32_t set_shutter_delay(CameraRecord& cam, int32_t open_us, int32_t close_us) {
-  return change_settings(cam, [&]() -> int32_t {
-    if (!delay_in_range(open_us) || !delay_in_range(close_us)) return err::kArgument;
+  return change_shutter(cam, [&]() -> int32_t {
+    if (!DelayTicks(open_us).in_range() || !DelayTicks(close_us).in_range()) return err::kArgument;
     cam.shutter_open_delay = open_us;
     cam.shutter_close_delay = close_us;
-    return write_shutter_control(cam);
+    return err::kOk;
   });
 }
 
